The crash child can only end by an invalid memory write or by an abort, so tests reach just SIGSEGV and SIGABRT, although the crash handler also catches SIGBUS, SIGILL, SIGFPE and SIGTRAP. Let the last argument also be "raised-bus", "raised-ill", "raised-fpe" or "raised-trap", each ending the child by that signal after it prints "crashing". Existing ways of crashing must behave as they do now.

After printing "crashing", the child has two ways to die. If `how` is "null-write" it calls `crashByNullWrite(nullptr)`, and for anything else it reaches `crashByAbort()`. The variants described in the opening comment, such as "refused-abort" and "reported-abort", differ in how the handler is set up, not in the signal. `ExceptionHandler` catches six fatal signals, so SIGBUS, SIGILL, SIGFPE and SIGTRAP have no way to be exercised through this program. A wrong signal name in the dump, or a disposition that is not put back for one of those four, would go unnoticed by any test that relies on this child.

I want to raise these signals with `std::raise` instead of provoking real faults. A division by zero is undefined behaviour and does not trap on every processor, an illegal instruction needs architecture-specific code, and a bus error needs a mapped file that has been truncated. Raising the signal is portable across the platforms this handler targets and takes the same route into the handler. The cost is that the dump's code and address lines describe a raised signal rather than a hardware fault, so a test should not expect a meaningful fault address. The opening comment therefore has to say that the signal is raised.

The crashing function needs some care. `crashByNullWrite` and `crashByAbort` are external and not inlined because they are named in the dump's backtrace, and the new function should follow them. If `std::raise` were its last call, an optimising build could turn that into a jump and lose the frame. Calling `std::abort` afterwards prevents this. It also covers a signal that the child inherited as blocked: `raise` would then return, and the process must still not end normally. A test would see SIGABRT instead of the expected signal and fail clearly.

With "raised-bus" as the last argument, the present lines skip the null write and fall through to `crashByAbort()`, so the child dies by SIGABRT. With the new lines, `raisedSignal` returns SIGBUS and `crashBySignal` raises it. With "reported-abort", the lookup returns 0 and the child still reaches `crashByAbort()`. "null-write" is still tested first, so it keeps its current path. A small table from argument to signal number suits this better than four more `if` statements, because the four cases differ only in that number. An argument that matches no entry still aborts, as it does today.

A test should run the child once for each new argument with a dump folder and no pipe. It should check that "crashing" was printed, that the wait status reports the matching signal, and that the single dump names that signal and ends with its closing line. Checking for `crashBySignal` in the backtrace is also worthwhile, provided the executable exports its symbols, as the comment on the existing functions suggests it does.

@@ -2,10 +2,12 @@
 //   breakpad_crash_child <dump folder> <pipe name, "-" for none> <process name> <how>
 // how: "null-write" (a write through a null pointer), "abort", "uninstalled-abort" (the handler
 // is destroyed first), "refused-abort" (a filter refuses the dump), "reported-abort" (the
-// completion callback prints "reported succeeded=<0|1> file=<path>"). It prints "crashing" just
-// before; it never ends normally.
+// completion callback prints "reported succeeded=<0|1> file=<path>"), "raised-bus", "raised-ill",
+// "raised-fpe" or "raised-trap" (that signal is raised, without a real fault). It prints
+// "crashing" just before; it never ends normally.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,35 @@
 
 __attribute__((noinline)) void crashByAbort() { std::abort(); }
 
+// The abort ends the process should the signal be blocked. It also keeps this function's frame in
+// the backtrace, which a raise as the last call could lose.
+__attribute__((noinline)) void crashBySignal(int number) {
+    std::raise(number);
+    std::abort();
+}
+
 namespace {
+
+struct RaisedSignal {
+    const char* how;
+    int number;
+};
+
+constexpr RaisedSignal kRaisedSignals[] = {
+    {"raised-bus", SIGBUS},
+    {"raised-ill", SIGILL},
+    {"raised-fpe", SIGFPE},
+    {"raised-trap", SIGTRAP},
+};
+
+// The signal `how` asks to raise, 0 when it asks for none.
+int raisedSignal(const std::string& how) {
+    for (const RaisedSignal& raised : kRaisedSignals) {
+        if (how == raised.how)
+            return raised.number;
+    }
+    return 0;
+}
 
 bool refuse(void*) { return false; }
 
@@ -58,5 +88,8 @@
     std::fflush(stdout);
     if (how == "null-write")
         crashByNullWrite(nullptr);
+    const int raised = raisedSignal(how);
+    if (raised != 0)
+        crashBySignal(raised);
     crashByAbort();
 }
